When a trigger, alias or stored function throws, the session shows only the script's owner and the exception's text, as in "Error in trigger 'tell': TypeError: ...". In a script of many lines, or a function that comes from another file, the player then has to hunt for the spot. Show the line and column after the text where the engine tells them, and the script's name too when it is not the owner's own. Include exceptions thrown by a script's setter on "matches". Errors on a script's first line, or without a known place, should read as they do today.

Both ways a run can fail end in `named_error`, which formats "Error in {}: {}" from the owner and a text, logs the string as a warning and returns it as an `ActionResult::Echo`. So the player and the log get the same sentence, and nothing in that sentence says where in the script the exception arose.

For ordinary failures the information is already at hand and is dropped. `finish_run` receives a `js_runtime::Result`, and its error carries an optional `Location` with the script's name and a line and column counted from 1. `finish_run` passes on only `result.error().message()`. Compile errors from `add_script` already give a line and column, so a runtime error is the odd one out.

The second path is in `run_script`. Setting the global "matches" can call a setter that the script defined, and when this setter throws, `Set` returns nothing and the text comes from `try_catch.Exception()`. No `js_runtime::Error` exists there, so the place has to be read from the `v8::Message` of the same `TryCatch`. V8 counts lines from 1 but start columns from 0, so I add 1 to the column to match what `Location` promises. I read the place before converting the exception to text, because `js_runtime::to_string` may run a `toString` of the script's own, and a throw in it could replace what the `TryCatch` holds.

I keep a single function that words the message. `named_error` takes the optional location as a third argument and appends a suffix built by a small helper. I could instead build the longer text at each of the two call sites, but then the wording would exist twice and could drift apart. Showing `error().stack()` is another possibility, since it also contains positions. However, it is several lines long and repeats the exception text, which is too much for a notice in the middle of game output.

The suffix reads " (line 2, column 3)". The owner is already named at the start of the sentence, so the script's name is left out when it equals the owner. It is also left out when it is empty or "undefined", which is the resource name the runtime uses for a script without an origin. Otherwise the name comes first, because a stored function called for a trigger may come from a module, and a line number alone would then send the player to the wrong text.

An error on line 1 gets no suffix. Many trigger and alias scripts are a single line, and there the position tells the player next to nothing. This also keeps the message for one-line scripts exactly as it is, which matters because tests probably compare that text in full. The rule is also easy to read the other way round: an error that names no line is on the first line, or the engine does not know its place.

Take a trigger with owner "trigger 'tell'" whose error has the message "Error: boom" and the location script "trigger 'tell'", line 2, column 3. Today the echo is "Error in trigger 'tell': Error: boom". Afterwards it is "Error in trigger 'tell': Error: boom (line 2, column 3)". If the same error comes from a script named "helpers.js" at line 12, column 7, today's echo is the same as before, while the new one ends in "(helpers.js, line 12, column 7)". With line 1 in either location, the echo stays "Error in trigger 'tell': Error: boom".

A run stopped at a time or heap bound needs some care. In the setter path, a terminated `TryCatch` does not describe a script exception, so I return no location when `HasTerminated()` is true. I also return none when the message handle is empty or the line number is unavailable. In `finish_run`, a stop probably arrives as an error without a location, in which case its text does not change; if the runtime does attach one, showing where the script was busy is useful anyway. One point still has to be checked: TypeScript definitions are transpiled first, so their line numbers are only as good as the line layout the transpiler keeps.

For callers the types stay the same: `finish_run` keeps its signature, and `handle_action.cpp` still gets a `ScriptRun` from `call_javascript_function`, with a longer string inside the echo for the affected errors. The suffix contains only a script name and numbers, so it adds nothing from the matches to the log. The file now names `js_runtime::Location` itself, so I include its header directly instead of relying on `runtime.h`.

Tests should pin down a script that throws on its second line, the same throw on a first line with the text unchanged, and a stored function defined in a differently named script. They should also cover a setter on "matches" that throws below line 1, checking that the column counts from 1 there as it does for ordinary exceptions. The warning in the log should equal the echoed text in each case.

@@ -10,6 +10,7 @@
 
 #include "core/src/session/runtime/script_engine.h"
 #include "core/src/session/runtime/script_engine/ops/extension.h"
+#include "platform/js_runtime/src/error.h"
 #include "platform/logging/src/logging.h"
 
 namespace tavrin_core::session::runtime::script_engine {
@@ -36,6 +37,22 @@
     return out;
 }
 
+// Where the exception held by `try_catch` was thrown, line and column from 1;
+// empty when the engine does not tell, or when the script was stopped instead.
+std::optional<js_runtime::Location> caught_location(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                                                    const v8::TryCatch& try_catch) {
+    if (!try_catch.HasCaught() || try_catch.HasTerminated()) return std::nullopt;
+    v8::Local<v8::Message> message = try_catch.Message();
+    if (message.IsEmpty()) return std::nullopt;
+    js_runtime::Location location;
+    location.line = message->GetLineNumber(context).FromMaybe(0);
+    if (location.line <= 0) return std::nullopt;
+    location.column = message->GetStartColumn(context).FromMaybe(-1) + 1;  // V8 counts columns from 0
+    v8::Local<v8::Value> name = message->GetScriptResourceName();
+    if (!name.IsEmpty() && name->IsString()) location.script = js_runtime::utf8(isolate, name.As<v8::String>());
+    return location;
+}
+
 // The clock is read only when the run's info line will be written.
 std::optional<Clock::time_point> run_start() {
     if (!platform::logging::enabled(platform::logging::Level::Info)) return std::nullopt;
@@ -47,9 +64,24 @@
     TLOG_INFO(kLogTarget, "Script execution of {} took {}", owner, format_duration(Clock::now() - *start));
 }
 
-// An exception or a stop, named after the script's owner, for the session and the log.
-ActionResult::Echo named_error(std::string_view owner, std::string_view text) {
-    std::string named = fmt::format("Error in {}: {}", owner, text);
+// What follows an error's text to say where it happened: " (line 3, column 5)",
+// with the script's name first when it is not the owner's own. Empty for an
+// error on the first line (many scripts have no other) or without a known place.
+std::string location_suffix(std::string_view owner, const std::optional<js_runtime::Location>& location) {
+    if (!location || location->line <= 1) return {};
+    std::string place = fmt::format("line {}", location->line);
+    if (location->column > 0) place += fmt::format(", column {}", location->column);
+    const std::string& script = location->script;
+    // "undefined" is the resource name of a script without origin.
+    if (script.empty() || script == "undefined" || script == owner) return fmt::format(" ({})", place);
+    return fmt::format(" ({}, {})", script, place);
+}
+
+// An exception or a stop, named after the script's owner and followed by its
+// place in the script, for the session and the log.
+ActionResult::Echo named_error(std::string_view owner, std::string_view text,
+                               const std::optional<js_runtime::Location>& location) {
+    std::string named = fmt::format("Error in {}: {}{}", owner, text, location_suffix(owner, location));
     TLOG_WARN(kLogTarget, "{}", named);
     return ActionResult::Echo{std::move(named)};
 }
@@ -114,7 +146,10 @@
 
 ScriptRun ScriptEngine::finish_run(const js_runtime::Result<v8::Local<v8::Value>>& result, v8::Isolate* isolate,
                                    std::string_view owner) {
-    if (!result) return {named_error(owner, result.error().message()), std::nullopt};
+    if (!result) {
+        const js_runtime::Error& error = result.error();
+        return {named_error(owner, error.message(), error.location()), std::nullopt};
+    }
     if (!(*result)->IsString()) return {};
     return {ActionResult::Continue{}, make_shared_string(js_runtime::utf8(isolate, result->As<v8::String>()))};
 }
@@ -136,11 +171,13 @@
         v8::Local<v8::Object> object = matches_object(isolate, matches);
         if (context->Global()->Set(context, matches_key_.get(isolate), object).IsNothing()) {
             // A setter of the script's own on "matches" threw.
+            // Its place is read first: making the text may run script code that throws again.
+            std::optional<js_runtime::Location> location = caught_location(isolate, context, try_catch);
             std::string text = "Could not set matches";
             try {
                 if (try_catch.HasCaught()) text = js_runtime::to_string(isolate, context, try_catch.Exception());
             } catch (const js_runtime::ExceptionPending&) {}
-            result.outcome = named_error(owner, text);
+            result.outcome = named_error(owner, text, location);
         } else {
             result = finish_run(runtime_->run_script(scripts_[script_id]), isolate, owner);
         }
